The contact sheet tests repeat the same loop over child widgets, looking for one that is visible, for chips, the sheet layout, the favourite button and the address row. Some of these places wait for the widget and some do not. The edit name and send message presses use the looked-up chip without a null check, so a missing chip would bring down the test process instead of failing one check. Please make these lookups share one definition of "visible", wait where a sheet may still be opening, and report an absent chip as an ordinary failed check. What the tests verify must stay the same.

The same search is written out four times. chipOf loops over the AppActionChip children with a given object name and returns the first visible one. shownLayout does that for ContactSheetLayout without a name. The star lambda does it for plain QWidget children called contactFavoriteButton, and the address row test does it for SettingsListRow children called contactAddressRow. Only the type and the name differ, apart from the address row loop keeping the last visible match instead of the first, and the rule that hidden widgets are skipped is restated in each.

The repetition matters less for its length than for the differences it hides. The address row is polled through waitUntil and then checked. The delete chip is polled first and then looked up a second time for the click. The edit name and send message chips are looked up once and clicked straight away, with nothing between the lookup and the arrow.

That last form is the real weakness. Suppose the send message chip is missing when theCardShowsChangesAtOnce reaches it. chipOf returns nullptr, and click() is called on a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it give no result either. A failed QVERIFY at that line would say far more and cost only the one test.

I want three small pieces in the anonymous namespace. visibleChild is a template over the widget type that makes one pass and returns the first visible match or null. awaitVisibleChild repeats that pass through waitUntil and returns what the last pass found. pressChip builds on the second one, clicks the chip and returns whether there was one to click.

The one-pass lookup and the waiting one have to stay separate. The check after the star is clicked waits for a property to become true on whichever button is shown at that moment. It needs a fresh immediate lookup inside its own poll, and a lookup that itself waits would nest one wait in another. Opening a sheet is the opposite case, where waiting for the widget is the whole point.

A template suits this better than one function that returns QWidget*. The callers need options() on the layout and on the row, and click() on the button, so a common base type would bring casts back to each call. findChildren already filters by type, so the template only passes on what Qt offers. The name defaults to a null QString, which findChildren treats as matching any name, and that is what the layout lookup needs.

For the favourite button I ask for QAbstractButton directly. The present code collects QWidget pointers and then uses static_cast to QAbstractButton before clicking, so it already relies on the button being one. Naming that type in the search lets Qt check it, and the cast goes away. The lambda's odd cast of nullptr to QWidget*, there only so that the return type can be deduced, goes as well, together with the comment that explains it.

With the waiting lookup, the first half of the star check becomes a plain local pointer. The test waits for the button, verifies it, reads favorite as false and clicks. No event loop runs between the lookup and the click, so the card has no chance to be rebuilt in between. After the click I do not reuse the pointer, because a rebuilt card may hold a different button. The poll therefore searches again each time, and I keep the comment that says why.

A concrete lookup shows that the results agree. Say the window has two chips with the delete tooltip as their object name, the first hidden and the second visible. Today chipOf passes over the first and returns the second, and the test clicks it. With visibleChild the same two children are visited in the same order and the second is returned, so pressChip clicks that chip and answers true.

With no visible chip the two versions part. Today the delete test fails at its waitUntil check, while the edit name press goes on to the null pointer. Afterwards both go through pressChip, which polls until waitUntil gives up, gets null and returns false, and the QVERIFY around it fails. I mark pressChip as nodiscard so that a later test is warned if it ignores that answer.

One detail of the address row needs care. The present loop has no early exit, so with several visible rows it keeps the last one, whereas visibleChild returns the first. That test opens a single card, and a card probably has a single address row, so the two should be the same widget. The checks on the subtitle and on the clipboard stay in place and would reveal a row that belongs to another address.

Waiting can only make the unpolled lookups more patient. If the widget is already there, the first pass finds it and the test goes on. If it shows up slightly later, the test now passes where it could have failed or crashed. The layout lookup in aBlankNameShowsNoName gains the same patience, although it comes after the placeholder text has been seen and will normally succeed at once.

I considered leaving chipOf as it is and putting a QVERIFY before each click. That would fix the null pointer, but it would need either a second lookup or a local variable at each press, and the four loops would remain. The fixture already offers press() for labelled buttons, which waits, clicks and returns a bool. Giving chips the same shape makes the tests read alike, and it stays inside this file because chips are found by object name rather than by label.

I do not think new test cases are needed, since the existing ones exercise each piece. The card test covers the edit name and send message presses and both star lookups, the deletion test covers the delete chip, and the blank name and address row tests cover the layout and the row. The comparisons that follow those lookups keep their expected values. The includes can stay too, because click() on QAbstractButton already compiles here and waitUntil is already in use.

@@ -41,26 +41,41 @@
 const QString kSeedPhrase = s("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                               "abandon about");
 
-// The tooltip also serves as the object name, which is what findChildren matches. Hidden chips are
-// skipped, as a sheet that is not shown may hold one of the same name; null means none is visible.
-mosswick::AppActionChip* chipOf(const QWidget* root, const QString& tooltip)
-{
-    for (auto* c : root->findChildren<mosswick::AppActionChip*>(tooltip)) {
-        if (c->isVisible()) {
-            return c;
+// The first visible child of the type, looked up once; null means none is visible. Hidden ones are
+// skipped, as a sheet that is not shown may hold a widget of the same type and name. A null name
+// matches any object name.
+template <typename T> [[nodiscard]] T* visibleChild(const QWidget* root, const QString& name = {})
+{
+    for (T* child : root->findChildren<T*>(name)) {
+        if (child->isVisible()) {
+            return child;
         }
     }
     return nullptr;
 }
 
-app::ContactSheetLayout* shownLayout(const QWidget* root)
-{
-    for (auto* l : root->findChildren<app::ContactSheetLayout*>()) {
-        if (l->isVisible()) {
-            return l;
-        }
-    }
-    return nullptr;
+// The same, but waits for the child to appear, since a sheet opens some time after the call that
+// asks for it. Null means that none was visible at the last poll.
+template <typename T> [[nodiscard]] T* awaitVisibleChild(const QWidget* root, const QString& name = {})
+{
+    T* child = nullptr;
+    (void)qvtest::waitUntil([&]() {
+        child = visibleChild<T>(root, name);
+        return child != nullptr;
+    });
+    return child;
+}
+
+// Clicks the chip with the tooltip once it shows; false means that no such chip came up. The
+// tooltip also serves as the object name, which is what the lookup matches.
+[[nodiscard]] bool pressChip(const QWidget* root, const QString& tooltip)
+{
+    auto* chip = awaitVisibleChild<mosswick::AppActionChip>(root, tooltip);
+    if (!chip) {
+        return false;
+    }
+    chip->click();
+    return true;
 }
 
 } // namespace
@@ -378,30 +393,25 @@
         qvtest::await(f.store().upsertContact(ann));
         auto result = app::showContactCardSheet(f.context(), f.services(), ann);
         QVERIFY(f.shows(s("Ann")));
-        chipOf(f.context(), f.texts()->editNameTooltip())->click();
+        QVERIFY(pressChip(f.context(), f.texts()->editNameTooltip()));
         QVERIFY(f.enterName(s("Ann Lee")));
         QVERIFY(f.shows(s("Ann Lee")));
 
-        // Looks for the visible button anew on each call, so a poll reads the one shown now, even
-        // if the card has been rebuilt after a change.
-        auto star = [&]() {
-            for (auto* b : f.context()->findChildren<QWidget*>(s("contactFavoriteButton"))) {
-                if (b->isVisible()) {
-                    return b;
-                }
-            }
-            // Without the cast this return would have the type of nullptr and not QWidget*, and
-            // the lambda's return type could not be deduced.
-            return static_cast<QWidget*>(nullptr);
-        };
-        QVERIFY(qvtest::waitUntil([&]() { return star() != nullptr; }));
-        QCOMPARE(star()->property("favorite").toBool(), false);
-        static_cast<QAbstractButton*>(star())->click();
-        QVERIFY(qvtest::waitUntil([&]() { return star() && star()->property("favorite").toBool(); }));
+        const QString starName = s("contactFavoriteButton");
+        auto* star = awaitVisibleChild<QAbstractButton>(f.context(), starName);
+        QVERIFY(star);
+        QCOMPARE(star->property("favorite").toBool(), false);
+        star->click();
+        // Looks for the visible button anew on each poll, so it reads the one shown now, even if
+        // the card has been rebuilt after the change.
+        QVERIFY(qvtest::waitUntil([&]() {
+            const auto* shown = visibleChild<QAbstractButton>(f.context(), starName);
+            return shown && shown->property("favorite").toBool();
+        }));
         QVERIFY(qvtest::await(f.store().loadContacts()).first().isFavorite());
 
         // Send message closes the card with the contact as it is now.
-        chipOf(f.context(), f.texts()->sendMessageTooltip())->click();
+        QVERIFY(pressChip(f.context(), f.texts()->sendMessageTooltip()));
         QVERIFY(settles(result));
         QCOMPARE(result.result()->name(), s("Ann Lee"));
         QVERIFY(result.result()->isFavorite());
@@ -418,10 +428,7 @@
         qvtest::await(f.chats().ensureChat(bob));
         qvtest::await(f.store().saveContactAvatar(bob, QByteArray("picture")));
         auto result = app::showContactCardSheet(f.context(), f.services(), ann);
-        // The card opens some time after the call, so the chip is waited for before the next line
-        // uses it without a null check.
-        QVERIFY(qvtest::waitUntil([&]() { return chipOf(f.context(), f.texts()->deleteAction()) != nullptr; }));
-        chipOf(f.context(), f.texts()->deleteAction())->click();
+        QVERIFY(pressChip(f.context(), f.texts()->deleteAction()));
         // Deletion asks first; nothing is removed until this answer.
         QVERIFY(f.t.press(f.texts()->yesLabel()));
         QVERIFY(settles(result));
@@ -442,7 +449,7 @@
         const QString bob = f.t.x.bob.address();
         auto result = app::showContactCardSheet(f.context(), f.services(), app::Contact(bob, s("   ")));
         QVERIFY(f.shows(f.texts()->noName()));
-        app::ContactSheetLayout* layout = shownLayout(f.context());
+        auto* layout = awaitVisibleChild<app::ContactSheetLayout>(f.context());
         QVERIFY(layout);
         QCOMPARE(layout->options().qrText, s("qv:") + bob);
         QCOMPARE(layout->options().shareText, app::addressShareText(*f.texts(), false, s("qv:") + bob));
@@ -456,15 +463,8 @@
         const QString bob = f.t.x.bob.address();
         auto result = app::showContactCardSheet(f.context(), f.services(), app::Contact(bob, s("Ann")));
         QVERIFY(f.shows(s("Ann")));
-        mosswick::SettingsListRow* row = nullptr;
-        QVERIFY(qvtest::waitUntil([&]() {
-            for (auto* r : f.context()->findChildren<mosswick::SettingsListRow*>(s("contactAddressRow"))) {
-                if (r->isVisible()) {
-                    row = r;
-                }
-            }
-            return row != nullptr;
-        }));
+        auto* row = awaitVisibleChild<mosswick::SettingsListRow>(f.context(), s("contactAddressRow"));
+        QVERIFY(row);
         // The row displays the plain address although a click copies much more, so the two are
         // checked separately.
         QCOMPARE(row->options().subtitle.value_or(QString()), bob);
